Shortening a text that is too wide for its control costs far more than it needs to. While fit_text looks for the longest head that leaves room for the ellipsis, every trial width takes the screen's device context, selects the font, measures a fresh copy of the head, puts the old font back and releases the context. Some of those trials repeat a width that is already known. Skins do this whenever a caption is too long. Fitting a text should set up the screen and the font at most once, and measure no head twice. Every measured size and every fitted text must stay exactly as it is today.

FontDesc::measure_text is written as a complete round trip. It calls GetDC for the screen, selects the GDI font if there is one, runs DrawTextW with DT_CALCRECT, selects the previous object again and calls ReleaseDC. For a caller that wants one size, that is the right amount of work. The trouble is that fit_text uses the same function as the inner step of a search, so it pays for the setup and the teardown at every step.

The search itself is a bisection over the length of the head. fit_text first measures the whole text, then the ellipsis, then one head for each halving of the range between lo and hi. For a title of 200 characters that makes roughly ten measurements, and each one is a separate GetDC and ReleaseDC pair with two SelectObject calls when the font exists. Each head is also copied into a new std::wstring by substr, only so that measure_text can take it by reference. Nothing about the font or the screen changes between these steps.

The loop also measures more than it has to. It stops only when lo or hi no longer moves, which means it has to compute a midpoint equal to one of them and measure that head before it can leave. Once hi is lo plus one, the midpoint is lo. If lo is above zero, that head has already been measured and found to fit. If lo is zero, the answer is the bare ellipsis whatever the measurement says.

A concrete case shows it. Take a font in which every character, the ellipsis included, is 10 wide, and fit "abcd" into a width of 40. The whole text measures 40, which is not below 40, so the search starts with an ellipsis of 10. The head of 2 gives 20 plus 10, which fits, so lo becomes 2. The head of 3 gives 30 plus 10, which is not below 40, so hi becomes 3. Then the head of 2 is measured a second time, lo does not move, and the result is "ab" with the ellipsis. That is five measurements and five screen contexts.

With a width of 5 the repetition is worse. The whole text and the ellipsis are measured, then the heads of 2 and 1, which are both too wide. After that the empty head is tried twice, once to bring hi down to 0 and once more to notice that hi equals the midpoint. This makes six round trips for a result that is only the ellipsis.

The way out is to separate having the font selected on the screen from measuring a text. I put the first into a small class, ScreenMeasure, whose constructor takes the context and selects the font, and whose destructor restores the old object and releases the context. Its extent method does only the DrawTextW call and the clamping. FontDesc::measure_text then becomes one ScreenMeasure used for one extent, while fit_text keeps a single one alive for the whole search. Both go through the same extent code, so a measured size and a fitted text cannot drift apart.

I consider replacing the bisection with GetTextExtentExPointW, which reports in one call how many characters fit into a given extent. It looks attractive, but it is a different measuring function from DrawTextW. The two probably agree on plain captions, yet the present DrawTextW flags do not ask for a single line, so a text with a line break in it may well measure differently. The fitted text must not change, so I keep DrawTextW with the same flags and the same starting rectangle, and make the steps around it cheaper.

Keeping a context or the ellipsis width inside the font's cache entry is another possibility. I decide against it, because a context that outlives the call would raise the question of when to give it back. Holding it for the length of one fit_text call already removes the repetition, and the destructor guarantees the release on every return path.

The loop becomes a plain narrowing loop in fitting_head that runs while hi minus lo is greater than 1. The midpoints are the same as before: lo plus half of the difference is the same number as half of the sum. Therefore the same heads are tried in the same order, and only the final repeated trials disappear. This matters if widths ever fail to grow steadily with length, as kerning could cause, because the search then still takes the same path and ends on the same lo. fit_text has returned before that for an empty text, so hi starts at 1 or more.

In the first example the new lines measure the whole text, the ellipsis, the head of 2 and the head of 3. At that point lo is 2 and hi is 3, so the loop ends and the result is again "ab" with the ellipsis, from four measurements on one context. With the width of 5 they measure the whole text, the ellipsis, and the heads of 2 and 1, and stop with lo at 0. That is four measurements instead of six, and the result is still the ellipsis alone. With a width of 41 the whole text fits after a single measurement, as it does now.

The case without a FontRep needs care. Today measure_text returns a zero Point before it touches the screen, and fit_text therefore returns the text whole for any positive width. For a width of zero or less it goes through the search and returns only the ellipsis. I keep both results by letting ScreenMeasure accept a null pointer: it takes no context, and extent returns a zero Point. fit_text then needs no branch of its own. A FontRep whose GDI font could not be made is a separate case, and there the context's own font still does the measuring.

Heads are passed as std::wstring_view, which avoids a copy for each trial. DrawTextW already receives an explicit character count, so the text does not have to end where the head ends. An empty view has to keep its special treatment: its width is reported as 0 whatever DrawTextW leaves in the rectangle, while the height is still the value DrawTextW returns. The ellipsis can be viewed directly as one character, so it no longer needs a temporary string either.

No caller has to change. The controls that ask for the size of a caption or a line still call measure_text with the same arguments, and layout_text still gets a std::wstring from fit_text. The edit control measures each prefix of its text through measure_text, and each of those calls still takes its own context, because it is a complete request by itself. The only new dependency is the standard string_view header. I also adjust the comment at the top, so that it says how long the context is held.

A test should pin the results rather than the number of screen calls. The useful cases are a text one unit narrower than the width, one exactly as wide, and a width too small even for the ellipsis. I would add a text of one character that does not fit, because the new loop then does not run at all and must still yield the ellipsis. A FontDesc that was never parsed is worth checking with a positive width and with zero, since those two give different answers. An empty text should come back empty for any width.

@@ -3,12 +3,14 @@
  * once per scale and text in a process-wide shared cache. A FontDesc joins the cache for its
  * lifetime. After parse it points at a counted cache entry, which it releases on reassignment or
  * destruction. FontRep owns the GDI font made from the parsed description. measure_text and
- * fit_text measure with that font on the screen's device context.
+ * fit_text measure with that font on the screen's device context, which each call takes at most
+ * once and holds until its last measurement is done.
  */
 #include "skinner/font.h"
 
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "ce/winuser.h"
@@ -38,6 +40,60 @@
 }
 
 constexpr wchar_t kEllipsis = 0x2026;
+
+// The screen's device context with a font selected, held for a run of measurements. The FontRep
+// must outlive it.
+class ScreenMeasure {
+ public:
+  // Without a FontRep no context is taken, and every extent is (0, 0).
+  explicit ScreenMeasure(const FontRep* font) : font_(font) {
+    if (font_ == nullptr) return;
+    dc_ = GetDC(nullptr);
+    // A font that could not be made leaves the context's own font selected.
+    if (font_->get() != nullptr) previous_ = SelectObject(dc_, font_->get());
+  }
+  ~ScreenMeasure() {
+    if (font_ == nullptr) return;
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    ReleaseDC(nullptr, dc_);
+  }
+  ScreenMeasure(const ScreenMeasure&) = delete;
+  ScreenMeasure& operator=(const ScreenMeasure&) = delete;
+
+  // The text need not end in a null character: only the view's own characters are measured.
+  Point extent(std::wstring_view text) const {
+    if (font_ == nullptr) return {};
+    RECT rect{0, 0, 1, 1};
+    const int height =
+        DrawTextW(dc_, text.data(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_NOPREFIX | DT_VCENTER);
+    // A skin's font may be of any height: the measure is held within the
+    // limit of a control's length, so what controls add to it stays in range.
+    return bound_point({text.empty() ? 0 : static_cast<std::int32_t>(rect.right), height});
+  }
+
+ private:
+  const FontRep* font_;
+  HDC dc_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The length of the longest head of the text that, with the ellipsis, stays narrower than width;
+// 0 when not even one character does. The whole text is known not to fit.
+std::size_t fitting_head(const ScreenMeasure& screen, std::wstring_view text, int width, int ellipsis) {
+  // A head of lo characters fits, or lo is 0; a head of hi characters is too long. Bisects until
+  // the two are neighbours, so no head is measured twice.
+  std::size_t lo = 0;
+  std::size_t hi = text.size();
+  while (hi - lo > 1) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (screen.extent(text.substr(0, mid)).x + ellipsis >= width) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return lo;
+}
 
 }  // namespace
 
@@ -116,19 +172,7 @@
 const FontRep* FontDesc::get_font() const { return entry_ != nullptr ? entry_->font.get() : nullptr; }
 
 Point FontDesc::measure_text(const std::wstring& text) const {
-  const FontRep* font = get_font();
-  if (font == nullptr) return {};
-  HDC dc = GetDC(nullptr);
-  // A font that could not be made leaves the context's own font selected.
-  HGDIOBJ previous = font->get() != nullptr ? SelectObject(dc, font->get()) : nullptr;
-  RECT rect{0, 0, 1, 1};
-  const int height =
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_NOPREFIX | DT_VCENTER);
-  if (previous != nullptr) SelectObject(dc, previous);
-  ReleaseDC(nullptr, dc);
-  // A skin's font may be of any height: the measure is held within the
-  // limit of a control's length, so what controls add to it stays in range.
-  return bound_point({text.empty() ? 0 : static_cast<std::int32_t>(rect.right), height});
+  return ScreenMeasure(get_font()).extent(text);
 }
 
 std::size_t FontDesc::cache_size() { return FontCache().size(); }
@@ -140,25 +184,14 @@
 Point measure_text(const FontDesc& desc, const std::wstring& text) { return desc.measure_text(text); }
 
 std::wstring fit_text(const FontDesc& desc, const std::wstring& text, int width) {
+  if (text.empty()) return text;
+  // One context serves every measurement of the search.
+  const ScreenMeasure screen(desc.get_font());
   // Text narrower than the width is returned whole.
-  if (text.empty() || desc.measure_text(text).x < width) return text;
-  const int ellipsis = desc.measure_text(std::wstring(1, kEllipsis)).x;
-  std::size_t lo = 0;
-  std::size_t hi = text.size();
-  for (;;) {
-    // Bisects for the longest prefix that, with the ellipsis, stays narrower than width. The loop
-    // stops once lo or hi no longer moves. If even the ellipsis alone is too wide, lo stays 0 and
-    // only the ellipsis is returned.
-    const std::size_t mid = (lo + hi) / 2;
-    if (desc.measure_text(text.substr(0, mid)).x + ellipsis >= width) {
-      if (hi == mid) break;
-      hi = mid;
-    } else {
-      if (lo == mid) break;
-      lo = mid;
-    }
-  }
-  return text.substr(0, lo) + kEllipsis;
+  if (screen.extent(text).x < width) return text;
+  const int ellipsis = screen.extent(std::wstring_view(&kEllipsis, 1)).x;
+  // If even the ellipsis alone is too wide, the head is empty and only the ellipsis is returned.
+  return text.substr(0, fitting_head(screen, text, width, ellipsis)) + kEllipsis;
 }
 
 }  // namespace skinner
